The estimate and actual costs of a resource assignment follow the same rules, but the code for cell texts, typed values, copying to actuals and totals names the fields of each side separately. A change to a rule has to be made twice. The one way in which typed text is read differently, an empty plain estimate quantity becoming 0, is buried among near-identical cases, and telling number columns apart depends on the enum's order. Describe each side once and let these rules work from that description. Texts, stored values and totals must stay exactly as they are.

The resource table has two sets of four cost columns: quantity, rate, cost per use and total, once for the estimate and once for the actual. The present code treats these as eight unrelated columns. assignmentCellText has a case for each of them, applyAssignmentText has a case for each of them, and copyRatesToActual names the fields of both sides again. The cause of the repetition is that nothing in the code says that EstimateRate and ActualRate are the same thing on two different sides.

This matters because the pairs look identical but are not quite. In applyAssignmentText the estimate quantity has an extra branch for empty text on servers with plain quantities, and the actual quantity has none. A reader comparing the two cases cannot tell whether this is a rule or an oversight. The header documents it as a rule, so it has to survive, but I want it to be stated as a property of the estimate side instead of being inferred from a missing branch.

isNumberColumn has a related weakness. It answers with column > ResourceColumn::Unit, and its own comment warns that a new text column has to be declared before Unit. Someone who adds a text column at the end of the enum gets a number column without any complaint. The question it really asks is whether the column belongs to the estimate or the actual side, and the code should ask exactly that.

My plan is a small CostSide structure with two constants, estimateSide and actualSide. Each holds its quantity, rate and cost per use as a DecimalField, the getter and setter of the plain quantity, and the functions that compute the total of an assignment and of a task. A DecimalField bundles the function that reads the number with the pointers that create and clear the field. setDecimal already receives a pointer to the clear member, so member pointers are nothing new in this code.

The alternative would be a pair of templates or a macro that generates the cases for both sides. That would shorten the text but hide the field names and make the empty-quantity difference harder to see. Another option is to switch on the column inside small helpers such as one for the rate and one for the quantity, but that only spreads the same eight cases over more functions. Plain data that is read by ordinary functions seems easiest to follow.

The mapping from a ResourceColumn to a side and a CostPart goes into one function, costCellOf. It keeps the form of a switch without a default, as in the present applyAssignmentText, so a compiler that checks enum switches still points out a column that nobody has placed. Delete, Resource and Unit give no cell. isNumberColumn then asks whether there is a cell, and isTotalColumn asks whether that cell's part is CostPart::Total. The eight columns that count as numbers today are the eight that have a cell.

A second helper, decimalFieldOf, answers which decimal field is behind a cell. Rate and cost per use always have one, a quantity has one only when decimalQuantities is true, and a total never has one because it is computed. This keeps the version rule for quantities in one place for both showing and typing. After the totals are handled, a missing decimal field can only mean a plain quantity, so the remaining line in each of the two functions is unambiguous.

For the cell texts, take an assignment whose estquantity is 0 while decimalQuantities is false. Today the EstimateQuantity case wraps the 0 in an optional and shows "0.00". In the new code decimalFieldOf gives no field, plainQuantity returns 0, and the text is again "0.00". With decimalQuantities true and no estimate quantity stored, both versions pass the empty optional from Extension::estimateQty to formatNumber and show an empty text.

For typed text, take plain quantities and an empty input. On the estimate side the present code calls set_estquantity(0), and the new code does the same through setPlainQuantity because emptyQuantityIsZero is true there. On the actual side a stored 7 stays 7 in both versions, since empty text is not a number and the flag is false. The test has to remain text.isEmpty(), not a trimmed comparison, because otherwise a single space would start to set the estimate to 0.

setDecimal changes slightly in its mechanics. Today its callers pass a mutable_ pointer, which creates the field before the text is even parsed, and the function then has to remove that field when parsing fails. With a DecimalField it can parse first and create the field only for readable text. The final state is the same: readable text leaves a stored value, and any other text leaves no field at all. The comment has to describe the new sequence, because the old one would be false.

copyRatesToActual repeats one pattern three times: if the estimate has a number, copy the field, otherwise clear the actual one. I move that into copyDecimal. With an estimated rate of 20, an actual rate of 15 becomes 20 in both versions, and without an estimate it is removed. The helper reads the source through its edit pointer, which is safe because a number was just found there, so the field already exists and nothing new is created. The plain quantity keeps its direct copy, 0 included.

The totals follow the same idea. sumOf and totalOf take a function pointer today, so each caller has to write out the long name of the estimate or the actual function. They can take a CostSide instead. ActionCostLine::estimated and ActionCostLine::actual are the same expression with two other names, so both can go through one costOf helper. Rounding in totalOf must stay on the sum, and a task without a cost still adds 0.

No signature that other code uses changes. The workstation grid's cell code calls isNumberColumn and assignmentCellText, and the state class calls applyAssignmentText and copyRatesToActual, all with the arguments they use now. The new types and constants stay in an unnamed namespace, so they cannot become part of the interface by accident. The one thing that has to hold is that each constant is filled with matching accessors, because a swapped pointer of the same type would still compile.

That risk is what tests should pin down. I would type a different value into each of the six editable number columns, in both quantity modes, and check that exactly the matching field changes and that the cell shows it. Further cases are unreadable text clearing a decimal field, empty plain quantities on both sides, and typed text for Delete, Unit and the totals leaving the assignment alone. Copying needs one case with an estimate and one without for each field, with and without withQuantity. Finally, a loop over the columns should check isNumberColumn and isTotalColumn.

@@ -26,6 +26,97 @@
 using miravolt_api::ActionAssignment;
 using miravolt_api::ActionTask;
 using Extension = meta::ActionAssignmentExtension;
+
+namespace {
+
+// What a cost column of the resource table holds; the estimate and the actual side have the same
+// four parts.
+enum class CostPart { Quantity, Rate, CostPerUse, Total };
+
+// The accessors of one decimal field of an assignment.
+struct DecimalField {
+    // The value as a double; none when the field is unset or its decimal is empty.
+    std::optional<double> (*number)(const ActionAssignment &);
+    // Creates the field when it is unset.
+    miravolt_api::DecimalValue *(ActionAssignment::*edit)();
+    void (ActionAssignment::*clear)();
+};
+
+// The fields and totals of one side, estimate or actual. The rules below are written once against
+// this description, so whatever differs between the sides has to be stated here.
+struct CostSide {
+    DecimalField quantity;
+    // The quantity of servers without decimal quantities.
+    double (ActionAssignment::*plainQuantity)() const;
+    void (ActionAssignment::*setPlainQuantity)(double);
+    // Whether an empty text sets the plain quantity to 0 instead of leaving it as it is.
+    bool emptyQuantityIsZero;
+    DecimalField rate;
+    DecimalField costPerUse;
+    std::optional<double> (*assignmentTotal)(const ActionAssignment &);
+    std::optional<double> (*taskTotal)(const ActionTask &);
+};
+
+const CostSide estimateSide{
+    .quantity = {&Extension::estimateQty, &ActionAssignment::mutable_estimatequantity,
+                 &ActionAssignment::clear_estimatequantity},
+    .plainQuantity = &ActionAssignment::estquantity,
+    .setPlainQuantity = &ActionAssignment::set_estquantity,
+    .emptyQuantityIsZero = true,
+    .rate = {&Extension::estimateRate, &ActionAssignment::mutable_estrate, &ActionAssignment::clear_estrate},
+    .costPerUse = {&Extension::estimateCPU, &ActionAssignment::mutable_estcpu, &ActionAssignment::clear_estcpu},
+    .assignmentTotal = &Extension::individualActionAssignmentTotalEstimateCost,
+    .taskTotal = &meta::ActionTaskExtension::individualActionTaskTotalEstimateCost};
+
+const CostSide actualSide{
+    .quantity = {&Extension::actualQty, &ActionAssignment::mutable_actualquantity,
+                 &ActionAssignment::clear_actualquantity},
+    .plainQuantity = &ActionAssignment::actquantity,
+    .setPlainQuantity = &ActionAssignment::set_actquantity,
+    .emptyQuantityIsZero = false,
+    .rate = {&Extension::actualRate, &ActionAssignment::mutable_actrate, &ActionAssignment::clear_actrate},
+    .costPerUse = {&Extension::actualCPU, &ActionAssignment::mutable_actcpu, &ActionAssignment::clear_actcpu},
+    .assignmentTotal = &Extension::individualActionAssignmentTotalActualCost,
+    .taskTotal = &meta::ActionTaskExtension::individualActionTaskTotalActualCost};
+
+struct CostCell {
+    const CostSide *side;
+    CostPart part;
+};
+
+// The side and part a column stands for; none for a column that holds no number. The switch has no
+// default, so a new column needs a case of its own.
+std::optional<CostCell> costCellOf(ResourceColumn column)
+{
+    switch (column) {
+    case ResourceColumn::EstimateQuantity: return CostCell{&estimateSide, CostPart::Quantity};
+    case ResourceColumn::EstimateRate: return CostCell{&estimateSide, CostPart::Rate};
+    case ResourceColumn::EstimateCostPerUse: return CostCell{&estimateSide, CostPart::CostPerUse};
+    case ResourceColumn::EstimateTotal: return CostCell{&estimateSide, CostPart::Total};
+    case ResourceColumn::ActualQuantity: return CostCell{&actualSide, CostPart::Quantity};
+    case ResourceColumn::ActualRate: return CostCell{&actualSide, CostPart::Rate};
+    case ResourceColumn::ActualCostPerUse: return CostCell{&actualSide, CostPart::CostPerUse};
+    case ResourceColumn::ActualTotal: return CostCell{&actualSide, CostPart::Total};
+    case ResourceColumn::Delete:
+    case ResourceColumn::Resource:
+    case ResourceColumn::Unit: break;
+    }
+    return std::nullopt;
+}
+
+// The decimal field behind a cell; none for a total, which is computed, and for a plain quantity.
+const DecimalField *decimalFieldOf(const CostCell &cell, bool decimalQuantities)
+{
+    switch (cell.part) {
+    case CostPart::Quantity: return decimalQuantities ? &cell.side->quantity : nullptr;
+    case CostPart::Rate: return &cell.side->rate;
+    case CostPart::CostPerUse: return &cell.side->costPerUse;
+    case CostPart::Total: break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 widgets::ObservableFlag &hideDuration()
 {
@@ -138,13 +229,12 @@
 
 namespace {
 
-// The function passed as `cost` selects estimate or actual; a task without that cost adds 0
-// instead of making the whole sum empty.
-double sumOf(const std::vector<ActionTaskRow> &rows, std::optional<double> (*cost)(const ActionTask &))
+// A task without a cost on the given side adds 0 instead of making the whole sum empty.
+double sumOf(const std::vector<ActionTaskRow> &rows, const CostSide &side)
 {
     double sum = 0;
     for (const ActionTaskRow &row : rows)
-        sum += cost(row.task).value_or(0.0);
+        sum += side.taskTotal(row.task).value_or(0.0);
     return sum;
 }
 
@@ -152,8 +242,7 @@
 
 TaskSummary taskSummary(const std::vector<ActionTaskRow> &rows, bool isAction)
 {
-    return taskSummary(sumOf(rows, &meta::ActionTaskExtension::individualActionTaskTotalEstimateCost),
-                       sumOf(rows, &meta::ActionTaskExtension::individualActionTaskTotalActualCost), isAction);
+    return taskSummary(sumOf(rows, estimateSide), sumOf(rows, actualSide), isAction);
 }
 
 TaskSummary taskSummary(double estimated, double actual, bool isAction)
@@ -227,51 +316,53 @@
     return bands;
 }
 
-// Relies on the order of the enum: whatever is declared after Unit counts as a number, so a new
-// text column belongs before it.
-bool isNumberColumn(ResourceColumn column) { return column > ResourceColumn::Unit; }
+// The numbers are the columns of the estimate and the actual side, wherever the enum declares them.
+bool isNumberColumn(ResourceColumn column) { return costCellOf(column).has_value(); }
 
 bool isTotalColumn(ResourceColumn column)
 {
-    return column == ResourceColumn::EstimateTotal || column == ResourceColumn::ActualTotal;
+    const std::optional<CostCell> cell = costCellOf(column);
+    return cell && cell->part == CostPart::Total;
 }
 
 QString assignmentCellText(const ActionAssignment &a, ResourceColumn column, bool decimalQuantities)
 {
-    switch (column) {
-    case ResourceColumn::EstimateQuantity:
-        // The plain field has no "unset" state here, so a quantity of 0 shows as "0.00", while a
-        // missing decimal quantity gives an empty text.
-        return formatNumber(decimalQuantities ? Extension::estimateQty(a) : std::optional<double>(a.estquantity()));
-    case ResourceColumn::EstimateRate: return formatNumber(Extension::estimateRate(a));
-    case ResourceColumn::EstimateCostPerUse: return formatNumber(Extension::estimateCPU(a));
-    case ResourceColumn::EstimateTotal: return formatNumber(Extension::individualActionAssignmentTotalEstimateCost(a));
-    case ResourceColumn::ActualQuantity:
-        return formatNumber(decimalQuantities ? Extension::actualQty(a) : std::optional<double>(a.actquantity()));
-    case ResourceColumn::ActualRate: return formatNumber(Extension::actualRate(a));
-    case ResourceColumn::ActualCostPerUse: return formatNumber(Extension::actualCPU(a));
-    case ResourceColumn::ActualTotal: return formatNumber(Extension::individualActionAssignmentTotalActualCost(a));
-    case ResourceColumn::Resource: return QString::fromStdString(a.resourcedescription());
-    // These two have no text of their own and fall through to the empty result.
-    case ResourceColumn::Delete:
-    case ResourceColumn::Unit: break;
-    }
-    return {};
+    if (column == ResourceColumn::Resource)
+        return QString::fromStdString(a.resourcedescription());
+    const std::optional<CostCell> cell = costCellOf(column);
+    // The delete and unit columns have no text of their own.
+    if (!cell)
+        return {};
+    if (cell->part == CostPart::Total)
+        return formatNumber(cell->side->assignmentTotal(a));
+    if (const DecimalField *field = decimalFieldOf(*cell, decimalQuantities))
+        return formatNumber(field->number(a));
+    // What remains is a plain quantity. It has no "unset" state here, so a quantity of 0 shows as
+    // "0.00", while a missing decimal quantity gives an empty text.
+    return formatNumber((a.*cell->side->plainQuantity)());
 }
 
 namespace {
 
 // Sets the decimal field to the parsed text, or clears it.
-void setDecimal(const QString &text, miravolt_api::DecimalValue *field, void (ActionAssignment::*clear)(),
-                ActionAssignment &a)
-{
-    // Callers pass a mutable_ pointer, which already creates the field. Clearing through the
-    // message therefore removes the field altogether, so that unreadable text does not leave an
-    // empty decimal behind.
+void setDecimal(const QString &text, const DecimalField &field, ActionAssignment &a)
+{
+    // The field is created only for readable text. Any other text removes it altogether, so that no
+    // empty decimal is left behind.
     if (const auto parsed = meta::ApiDecimal::tryParse(text.toStdString()))
-        *field->mutable_value() = *parsed;
+        *(a.*field.edit)()->mutable_value() = *parsed;
     else
-        (a.*clear)();
+        (a.*field.clear)();
+}
+
+// Overwrites one decimal field with another, or clears it when the source has no number.
+void copyDecimal(const DecimalField &from, const DecimalField &to, ActionAssignment &a)
+{
+    // A source with a number exists already, so reading it through `edit` creates nothing.
+    if (from.number(a))
+        *(a.*to.edit)() = *(a.*from.edit)();
+    else
+        (a.*to.clear)();
 }
 
 std::optional<double> numberOf(const QString &text)
@@ -287,34 +378,24 @@
 
 void applyAssignmentText(ActionAssignment &a, ResourceColumn column, const QString &text, bool decimalQuantities)
 {
-    switch (column) {
-    case ResourceColumn::Resource: a.set_resourcedescription(text.toStdString()); return;
-    case ResourceColumn::EstimateQuantity:
-        if (decimalQuantities) {
-            setDecimal(text, a.mutable_estimatequantity(), &ActionAssignment::clear_estimatequantity, a);
-        } else if (text.isEmpty()) {
-            a.set_estquantity(0);
-        } else if (const auto number = numberOf(text)) {
-            a.set_estquantity(*number);
-        }
+    if (column == ResourceColumn::Resource) {
+        a.set_resourcedescription(text.toStdString());
         return;
-    case ResourceColumn::ActualQuantity:
-        if (decimalQuantities)
-            setDecimal(text, a.mutable_actualquantity(), &ActionAssignment::clear_actualquantity, a);
-        else if (const auto number = numberOf(text))
-            a.set_actquantity(*number);
+    }
+    const std::optional<CostCell> cell = costCellOf(column);
+    // Text for the delete, unit and total columns is dropped without touching the assignment.
+    if (!cell || cell->part == CostPart::Total)
         return;
-    case ResourceColumn::EstimateRate: setDecimal(text, a.mutable_estrate(), &ActionAssignment::clear_estrate, a); return;
-    case ResourceColumn::EstimateCostPerUse: setDecimal(text, a.mutable_estcpu(), &ActionAssignment::clear_estcpu, a); return;
-    case ResourceColumn::ActualRate: setDecimal(text, a.mutable_actrate(), &ActionAssignment::clear_actrate, a); return;
-    case ResourceColumn::ActualCostPerUse: setDecimal(text, a.mutable_actcpu(), &ActionAssignment::clear_actcpu, a); return;
-    // Text for these columns is dropped without touching the assignment. The switch has no
-    // default, so a new column needs a case of its own.
-    case ResourceColumn::Delete:
-    case ResourceColumn::Unit:
-    case ResourceColumn::EstimateTotal:
-    case ResourceColumn::ActualTotal: return;
-    }
+    if (const DecimalField *field = decimalFieldOf(*cell, decimalQuantities)) {
+        setDecimal(text, *field, a);
+        return;
+    }
+    // What remains is a plain quantity; text that is not a number leaves it as it is.
+    const CostSide &side = *cell->side;
+    if (side.emptyQuantityIsZero && text.isEmpty())
+        (a.*side.setPlainQuantity)(0);
+    else if (const auto number = numberOf(text))
+        (a.*side.setPlainQuantity)(*number);
 }
 
 void applyDurationText(ActionTask &task, const QString &text)
@@ -334,14 +415,8 @@
     for (ActionAssignment &a : *task.mutable_actionassignments()) {
         // The actual rate is always overwritten or cleared, so no earlier one survives: with an
         // estimate of 20 an actual 15 becomes 20, and without an estimate it is removed.
-        if (Extension::estimateRate(a))
-            *a.mutable_actrate() = a.estrate();
-        else
-            a.clear_actrate();
-        if (Extension::estimateCPU(a))
-            *a.mutable_actcpu() = a.estcpu();
-        else
-            a.clear_actcpu();
+        copyDecimal(estimateSide.rate, actualSide.rate, a);
+        copyDecimal(estimateSide.costPerUse, actualSide.costPerUse, a);
         // The rates are done by now; leaving here keeps the actual quantity as it was.
         if (!withQuantity)
             continue;
@@ -349,10 +424,8 @@
         // missing and then clears the actual.
         if (!decimalQuantities)
             a.set_actquantity(a.estquantity());
-        else if (Extension::estimateQty(a))
-            *a.mutable_actualquantity() = a.estimatequantity();
         else
-            a.clear_actualquantity();
+            copyDecimal(estimateSide.quantity, actualSide.quantity, a);
     }
 }
 
@@ -443,17 +516,18 @@
     return QString::fromStdString(isTask() ? task->taskname() : assignment->resourcedescription());
 }
 
-QString ActionCostLine::estimated() const
-{
-    return formatNumber(isTask() ? meta::ActionTaskExtension::individualActionTaskTotalEstimateCost(*task)
-                                 : Extension::individualActionAssignmentTotalEstimateCost(*assignment));
-}
-
-QString ActionCostLine::actual() const
-{
-    return formatNumber(isTask() ? meta::ActionTaskExtension::individualActionTaskTotalActualCost(*task)
-                                 : Extension::individualActionAssignmentTotalActualCost(*assignment));
-}
+namespace {
+
+QString costOf(const ActionCostLine &line, const CostSide &side)
+{
+    return formatNumber(line.isTask() ? side.taskTotal(*line.task) : side.assignmentTotal(*line.assignment));
+}
+
+} // namespace
+
+QString ActionCostLine::estimated() const { return costOf(*this, estimateSide); }
+
+QString ActionCostLine::actual() const { return costOf(*this, actualSide); }
 
 std::vector<ActionCostLine> allTasksAndResources(const std::vector<ActionTask> &tasks)
 {
@@ -471,11 +545,11 @@
 
 namespace {
 
-QString totalOf(const std::vector<ActionTask> &tasks, std::optional<double> (*cost)(const ActionTask &))
+QString totalOf(const std::vector<ActionTask> &tasks, const CostSide &side)
 {
     double sum = 0;
     for (const ActionTask &task : tasks)
-        sum += cost(task).value_or(0.0);
+        sum += side.taskTotal(task).value_or(0.0);
     // Rounding happens once, on the sum: two costs of 0.004 give "0.01", where rounding each first
     // would give "0.00".
     return formatTotal(sum);
@@ -485,12 +559,12 @@
 
 QString totalEstimateCost(const std::vector<ActionTask> &tasks)
 {
-    return totalOf(tasks, &meta::ActionTaskExtension::individualActionTaskTotalEstimateCost);
+    return totalOf(tasks, estimateSide);
 }
 
 QString totalActualCost(const std::vector<ActionTask> &tasks)
 {
-    return totalOf(tasks, &meta::ActionTaskExtension::individualActionTaskTotalActualCost);
+    return totalOf(tasks, actualSide);
 }
 
 } // namespace actions
